When an execution cannot be fully initialised, its parts are taken down in the wrong order. If a late step fails, the mutex, the events and one counter are destroyed while the engine, possibly already started, still exists with a pointer to the execution. The engine is shut down only afterwards, in the destructor. That counter is also destroyed twice, and an exception during initialisation leaks the half-made execution.

A failed initialisation should shut the engine down first, as normal destruction does, destroy each counter once and leak nothing. Error messages and successful initialisation stay as they are.

The destructor of WEExecImpl states the rule that matters here. The engine is built with a pointer to the execution, so it is shut down and deleted before the mutex, the events and the counters are destroyed. The failure path of init does not follow that rule, and that is the defect I want to remove.

Today every failing step in init calls undoInit. That function destroys the three events, the counter runningNodeTasks and execMutex, and it sets runPool to null. It does not touch engineExec or workTableManager. Those two stay in place until ensureExec deletes the object and the destructor reaches them.

For an early failure this does no harm, because no engine exists yet. It goes wrong in the last two steps. When engineExec->start returns false, or when it succeeds and eventDispatch.init then returns false, undoInit runs with an engine present. In the second case the engine has been started, so it probably has threads of its own. Its shutdown then happens after wakeUpEvent, execMutex and runningNodeTasks are gone, and anything in the engine that still uses them works on destroyed objects.

There is a second, smaller fault. The pointers are set to null after their objects are destroyed, so the destructor skips them. A counter is a value and has no null state. undoInit destroys runningNodeTasks, and the destructor destroys it again along with keptRemoteHosts. So one counter is destroyed twice after a failed init and the other once. Whether koAtomDestroy tolerates that is not something this class should depend on.

The third gap is in ensureExec, which holds the new execution in a raw pointer. The delete stands only on the branch where init returns false. If init throws, for instance because a string allocation fails, neither undoInit nor the delete runs. The object, and possibly a started engine with it, is then lost.

The cause of the ordering fault is that the class is dismantled in two places by two separate lists. The destructor has the complete list in the right order, while undoInit has a partial one that knows nothing of the engine. I could add an engine shutdown at the top of undoInit and stop there, but the lists could still drift apart the next time a part is added. I prefer one list: undoInit takes over the destructor's sequence, and the destructor calls undoInit.

The sequence in undoInit is then exactly the destructor's present one: engine, pool link, execMutex, work table manager, state file, events. For the state file I use detachStateFile(false). It deletes the file unless it is borrowed and forgets its path, which is what the destructor does by hand now. During a failed init no state file is attached, so that call has nothing to delete. Since undoInit leaves every pointer null, the second call, made by the destructor after a failed init, finds nothing to do.

The counters go the other way. I leave them out of undoInit and keep them in the destructor, where both are destroyed once on every path. Destroying them in undoInit as well would need a flag for each one to remember whether it is still alive. The event store also stays with the destructor, because its error text is read when its own init fails.

In init itself the repeated comma expressions make it easy to forget the rollback at a new return. I replace them with a small scope guard, UndoGuard, which runs undoInit when init is left and is switched off by keep() just before the successful return. Each failing step then only reports its error and returns. The guard also covers an exception. It is local to this source file, so the class declaration does not change.

Another option is to drop the rollback from init altogether and let the destructor do all the work, since ensureExec deletes the object straight away. I decide against it because init promises that on failure what was made is destroyed, and a caller that uses init directly may rely on that. In ensureExec a std::unique_ptr owns the new execution until init has succeeded. The member exec is still assigned only then, so a failed attempt leaves it null and a later call tries again.

Take the case where engineExec->start succeeds and eventDispatch.init returns false. Under the present lines the order is: events, runningNodeTasks and execMutex destroyed, error text stored in ctx, then engineExec->shutdown() from the destructor. Under the new lines the error text is stored first, then the guard calls undoInit, which shuts down and deletes the engine, and only after that destroys execMutex, releases the manager and destroys the events. The counters follow in the destructor. In both versions init returns false and ctx carries the store's own text.

Now take koLockCreate returning null. Both versions report kMsgNoMemory at kLineMutex with the argument "mutex". At present runningNodeTasks is destroyed twice, once by undoInit and once by the destructor, and keptRemoteHosts once. With the new lines each is destroyed once. No engine exists at this step, so undoInit only has the three events to destroy.

One consequence needs a look. After a late failure the destructor's earlier steps now run with workTableManager already null, whereas today the manager is still there. That is not a new situation for them: when the creation of the first event fails, the manager has never been made, and the same destructor runs. A failed init has probably stored no job variables or contexts either, so those steps should have nothing to clean up.

A test should make eventDispatch.init fail after a successful start and check that the engine is shut down before the events and the mutex are destroyed. A second one should fail at the mutex and count one koAtomDestroy call for each counter once the object is deleted. A third should let init throw and check that exec stays null and that the half-made execution is destroyed. The message in ctx should also be checked for a failed event, counter and mutex, because the error is now stored before the rollback instead of after it.

@@ -2,8 +2,11 @@
 // and work tables, and the reset to idle.
 #include "impl_we_exec.h"
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <kowf/log.h>
 
@@ -23,6 +26,22 @@
 constexpr int kLineNewExecution = 1130;  // the job could not allocate its execution
 constexpr const char* kConversionWarning =
     "%sFailed to convert '%s' option value '%s' to an integer.  Using the default value '%s'.";
+
+// Runs an undo step when its scope is left, by a return or by an exception, unless keep() has
+// been called before.
+class UndoGuard {
+ public:
+  explicit UndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (undo_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -51,8 +70,75 @@
     delete context;
   }
   contexts.clear();
+  // The engine, the mutex, the work tables, the state file and the events, in the one order that
+  // undoInit keeps. After a failed init they are gone already, and the call finds nothing to do.
+  undoInit();
+  // The event store and the counters are left to the destructor alone, so they are given back
+  // once, whether init succeeded or not.
+  eventDispatch.reset();
+  koAtomDestroy(&runningNodeTasks);
+  koAtomDestroy(&keptRemoteHosts);
+}
+
+// Acquires the parts one after another. A failure at some step leaves the error in ctx and returns
+// false, and on the way out undoInit takes apart what was made; ensureExec then deletes the
+// object, and the destructor gives back the counters and the event store.
+bool WEExecImpl::init(WECallCtx* ctx, WEJobImpl* owner) {
+  job = owner;
+  // Every way out of this function but the successful one at its end runs undoInit, an exception
+  // included. The failure returns below therefore just report their error.
+  UndoGuard undo([this] { undoInit(); });
+  KobConfigOptions* options = kobGetConfigOptions("");
+
+  runStartEvent = koEventCreate(0);
+  if (!runStartEvent) return execFail(ctx, kMsgNoMemory, kLineRunStartEvent, {"run start event"});
+  completeEvent = koEventCreate(0);
+  if (!completeEvent) return execFail(ctx, kMsgNoMemory, kLineCompleteEvent, {"complete event"});
+  wakeUpEvent = koEventCreate(0);
+  if (!wakeUpEvent) return execFail(ctx, kMsgNoMemory, kLineWakeUpEvent, {"wake up event"});
+
+  if (koAtomInit(&runningNodeTasks, 0) != 0) return execFail(ctx, kMsgAtomInit, kLineRunningTasks);
+  if (koAtomInit(&keptRemoteHosts, 0) != 0) return execFail(ctx, kMsgAtomInit, kLineKeptHosts);
+
+  execMutex = koLockCreate(0, 0);
+  if (!execMutex) return execFail(ctx, kMsgNoMemory, kLineMutex, {"mutex"});
+
+  runPool = job->runPool;
+
+  // Needs job to be set already, since it reads the manager's directories and key from the job's
+  // inputs.
+  if (!initWorkTableManagerImpl(ctx)) return false;
+
+  engineExec = new (std::nothrow) EngineExec(this);
+  if (!engineExec) return execFail(ctx, kMsgNoMemory, kLineEngineExec, {"execute engine"});
+
+  // Values out of range are corrected without a warning: a negative thread limit becomes 0, a
+  // reinit count below -1 becomes -1, and a negative remote cache count becomes 5. So a reinit
+  // count of -7 is used as -1, while -1 and 0 stay as they are.
+  int threadLimit = readIntOption(options, kKeyThreadLimit, kDefaultThreadLimit, kLineThreadLimit);
+  if (threadLimit < 0) threadLimit = 0;
+  nodeReinitCount = readIntOption(options, kKeyReinitCount, kDefaultReinitCount, kLineReinitCount);
+  if (nodeReinitCount < -1) nodeReinitCount = -1;
+  remoteCacheCount = readIntOption(options, kKeyRemoteCache, kDefaultRemoteCache, kLineRemoteCache);
+  if (remoteCacheCount < 0) remoteCacheCount = 5;
+
+  // A job can be without an engine; the execution engine is then started with a null registrar.
+  PluginRegistrar* registrar = job->engine ? &job->engine->getRegistrar() : nullptr;
+  if (!engineExec->start(ctx, threadLimit, registrar)) return false;
+  if (!eventDispatch.init(this)) {
+    if (ctx) ctx->setError(eventDispatch.getErrorText());  // the store's own 1585 "mutex"
+    return false;
+  }
+  undo.keep();
+  return true;
+}
+
+// Takes the execution apart, for a failed init and for the destructor alike. Pointers are set to
+// null after their objects are destroyed, so the destructor that follows a failed init can call
+// this again without harm.
+void WEExecImpl::undoInit() {
   // The engine was built with a pointer to this execution, so it is shut down and deleted before
-  // the mutex, events and counters below are destroyed.
+  // the mutex and the events below are destroyed.
   if (engineExec) engineExec->shutdown();
   delete engineExec;
   engineExec = nullptr;
@@ -62,83 +148,14 @@
   execMutex = nullptr;
   if (workTableManager) workTableManager->release();
   workTableManager = nullptr;
-  lastStatePath.setNull();
-  // A borrowed state file has another owner and must not be deleted here.
-  if (!stateFileBorrowed) delete stateFile;
-  stateFile = nullptr;
-  for (KoEvent* event : {runStartEvent, completeEvent, wakeUpEvent}) {
-    if (event) koEventDestroy(event);
-  }
-  runStartEvent = completeEvent = wakeUpEvent = nullptr;
-  eventDispatch.reset();
-  koAtomDestroy(&runningNodeTasks);
-  koAtomDestroy(&keptRemoteHosts);
-}
-
-// Acquires the parts one after another. A failure at some step runs undoInit, leaves the error in
-// ctx and returns false; ensureExec then deletes the object, and the destructor frees the parts
-// undoInit leaves in place, such as the engine and the work table manager.
-bool WEExecImpl::init(WECallCtx* ctx, WEJobImpl* owner) {
-  job = owner;
-  KobConfigOptions* options = kobGetConfigOptions("");
-
-  runStartEvent = koEventCreate(0);
-  // The comma operator runs undoInit() first and then returns the value of execFail, which is
-  // false. The failure returns below use the same form.
-  if (!runStartEvent) return undoInit(), execFail(ctx, kMsgNoMemory, kLineRunStartEvent, {"run start event"});
-  completeEvent = koEventCreate(0);
-  if (!completeEvent) return undoInit(), execFail(ctx, kMsgNoMemory, kLineCompleteEvent, {"complete event"});
-  wakeUpEvent = koEventCreate(0);
-  if (!wakeUpEvent) return undoInit(), execFail(ctx, kMsgNoMemory, kLineWakeUpEvent, {"wake up event"});
-
-  if (koAtomInit(&runningNodeTasks, 0) != 0) return undoInit(), execFail(ctx, kMsgAtomInit, kLineRunningTasks);
-  if (koAtomInit(&keptRemoteHosts, 0) != 0) return undoInit(), execFail(ctx, kMsgAtomInit, kLineKeptHosts);
-
-  execMutex = koLockCreate(0, 0);
-  if (!execMutex) return undoInit(), execFail(ctx, kMsgNoMemory, kLineMutex, {"mutex"});
-
-  runPool = job->runPool;
-
-  // Needs job to be set already, since it reads the manager's directories and key from the job's
-  // inputs.
-  if (!initWorkTableManagerImpl(ctx)) return undoInit(), false;
-
-  engineExec = new (std::nothrow) EngineExec(this);
-  if (!engineExec) return undoInit(), execFail(ctx, kMsgNoMemory, kLineEngineExec, {"execute engine"});
-
-  // Values out of range are corrected without a warning: a negative thread limit becomes 0, a
-  // reinit count below -1 becomes -1, and a negative remote cache count becomes 5. So a reinit
-  // count of -7 is used as -1, while -1 and 0 stay as they are.
-  int threadLimit = readIntOption(options, kKeyThreadLimit, kDefaultThreadLimit, kLineThreadLimit);
-  if (threadLimit < 0) threadLimit = 0;
-  nodeReinitCount = readIntOption(options, kKeyReinitCount, kDefaultReinitCount, kLineReinitCount);
-  if (nodeReinitCount < -1) nodeReinitCount = -1;
-  remoteCacheCount = readIntOption(options, kKeyRemoteCache, kDefaultRemoteCache, kLineRemoteCache);
-  if (remoteCacheCount < 0) remoteCacheCount = 5;
-
-  // A job can be without an engine; the execution engine is then started with a null registrar.
-  PluginRegistrar* registrar = job->engine ? &job->engine->getRegistrar() : nullptr;
-  if (!engineExec->start(ctx, threadLimit, registrar)) return undoInit(), false;
-  if (!eventDispatch.init(this)) {
-    undoInit();
-    // undoInit does not touch eventDispatch, so its error text can still be read here.
-    if (ctx) ctx->setError(eventDispatch.getErrorText());  // the store's own 1585 "mutex"
-    return false;
-  }
-  return true;
-}
-
-// Pointers are set to null after their objects are destroyed, so the destructor that follows a
-// failed init skips them.
-void WEExecImpl::undoInit() {
+  // Leaves a borrowed state file to its owner, and forgets the path in either case.
+  detachStateFile(false);
   for (KoEvent** event : {&runStartEvent, &completeEvent, &wakeUpEvent}) {
     if (*event) koEventDestroy(*event);
     *event = nullptr;
   }
-  koAtomDestroy(&runningNodeTasks);
-  if (execMutex) koLockDestroy(execMutex);
-  execMutex = nullptr;
-  runPool = nullptr;
+  // The counters are values without a null state that could mark them as destroyed, so they are
+  // not touched here: the destructor destroys them.
 }
 
 int WEExecImpl::readIntOption(KobConfigOptions* options, const char* key, const char* defaultText, int line) {
@@ -417,16 +434,15 @@
   // after init has succeeded, so a failed attempt leaves it null and the next call tries again.
   // getExec calls this with the job lock held.
   if (exec) return exec;
-  auto* made = new (std::nothrow) WEExecImpl();
+  // Owned by this scope until init has succeeded, so a failed init and an exception out of it
+  // both destroy the half-made execution.
+  std::unique_ptr<WEExecImpl> made(new (std::nothrow) WEExecImpl());
   if (!made) {
     jobFail(ctx, kMsgNoMemory, kLineNewExecution, {"execution"});
     return nullptr;
   }
-  if (!made->init(ctx, this)) {
-    delete made;
-    return nullptr;
-  }
-  exec = made;
+  if (!made->init(ctx, this)) return nullptr;
+  exec = made.release();
   return exec;
 }
 
